The three tests that expect the extra keys to rest, while the card is away, in a message and in a question, click F9, F10, F11, F12 and Space in one go and look only afterwards. When one fails, the report does not say which key did not rest, nor what was spoken. The question test also looks for speech at once, before the voice has had time to begin. The report should name the key and quote unwanted speech. Each key should be tried alone as well as in the full sequence, and the question test should wait for the voice.

The three resting tests share one shape. Each loops over ExtraKeys, sends all five keys with QTest::keyClick, and makes its checks after the loop. That proves that the whole sequence leaves things as they were. As a diagnosis it is poor, because five different keys stand behind one check and the report has nothing to tell them apart.

Take a message test in which F10 wrongly closes the dialog. Under the present lines the loop carries on with F11, F12 and Space, and then QVERIFY(message.isVisible()) fails. The report gives the function name, the expression message.isVisible() and a line number. Whoever reads it has to shorten ExtraKeys by hand or start a debugger to learn that F10 is the culprit.

Speech has the same trouble. While the card is away, the test compares f.spoken().size() with the number taken before the keys. If that number is 2 and one key has its place spoken, the report shows 3 against 2. The text itself would point to the cause at once, and the test has it in hand, but it is thrown away.

The question test has a real gap besides. It clicks the keys and asks f.heard().isEmpty() directly afterwards. The menu voice runs on its own thread, and heard() holds only what has been handed to that voice. A text that a key has just asked for has probably not arrived there when the check runs, so the check can pass although the key was not silent. The other two tests avoid this by waiting until the voice has stopped before they look at the speech for the last time.

Qt Test already has the right tool for the first problem, which is a data function with named rows. I give each of the three tests a data function, and all three fill their table through one helper, addKeyRows, because the rows are the same. There are five rows with one key each, named after the key, and a sixth called "all in turn". Every row gets a fresh WindowFixture, so one key cannot hide what another one did.

The sixth row matters, because today's tests check the sequence and I do not want to lose that. A key might leave some state behind that only the next key brings to light, and five separate rows would miss it. If a single key is at fault, its own row fails too. If only "all in turn" fails, the combination is at fault, and that is useful to know as well.

Inside the sequence I also move the immediate checks into the loop. After each click the message or question must still be visible, the current screen must be the same, and the question's value must still be 0. Each of these is a QVERIFY2 whose description comes from complaint, for example "F10 closed the message". In the example above, the row F10 fails with that text, and the row "all in turn" fails with the same text right at the second key instead of after the fifth.

I considered keeping the single loop and only adding descriptions. That would name the first key that does harm, but the test would stop there, so a second faulty key would stay hidden until the first is mended. I also considered five separate functions for each test, but fifteen nearly identical bodies are far harder to keep in step than one table.

For the names I use QKeySequence with PortableText, which gives "F9" and "Space" and does not depend on the language of the machine. A table of names next to ExtraKeys would work too, but then anyone who adds a key would have to keep two columns right. This needs the header QKeySequence, which I include explicitly. The column has the type QList<Qt::Key>, the same type that QuestionWatcher::answer takes for its keys.

For speech, the helper unwanted joins the surplus texts into the description. While the card is away I now keep the whole list from before the keys and compare it with the whole list afterwards. This is stricter than comparing sizes, since two lists of equal length with different contents would no longer pass. With two texts before and "Scan to file. New file. 1 of 4" added, the present check reports 3 against 2, while the new one quotes that added text.

In the message test one text is expected, namely "message", which the dialog has spoken when it is shown. QTRY_COMPARE still waits for it. After the voice has stopped and the queued events have run, the list must still be exactly that one text, and anything behind it is quoted. If the list were empty, mid(1) would simply give an empty list, so building the description is safe.

In the question test I call settle between the keys and the look at heard(). It waits for the menu voice, and for the sound thread of an editor if there is one, and then runs the queued events. Because hush comes first, the question's own speech is already over and forgotten. What appears after it can therefore only come from the keys. The checks sit in a lambda that QuestionWatcher runs, and a failed QVERIFY2 returns from that lambda alone. QuestionWatcher then rejects a dialog that is still open, so a failure does not leave the test hanging in the question.

The order of the checks needs some care. The check of the current screen while the card is away stands in the loop and again after settle, because a change that travels through the event queue would only show up later. In the message test the screen below is compared after each key, as it was after all five. The part of the question test after the lambda keeps its checks that one question came, that the list is current and that the single file is still there.

The price is that each of these tests now runs six times and builds six windows, which I accept for a report that can be acted on. A single case can be selected by its row name, for example keysRestInAMessage:F9. The comments that say the keys are only clicked together have to change with this, both at the head of the file and above ExtraKeys. What still has to be checked by running the tests is that each key alone passes in all three situations. I expect it to, because the full sequence already has to leave the same state untouched.

@@ -3,8 +3,9 @@
  * opens More settings, F10 speaks the current place, and Space says the last words again. Every
  * test builds its own fixture and, where timing matters, calls settle before a key, so that the
  * answer to that key is the last thing spoken and not a reading still under way. The last three
- * tests click all the extra keys while the card is away, a message is shown or a question is
- * asked, and expect no change.
+ * tests click the extra keys, each alone and all in turn, while the card is away, a message is
+ * shown or a question is asked, and expect no change. Their rows are named after the keys, so that
+ * a failure tells which key did not rest.
  */
 #include "app/mainwindow.h"
 
@@ -16,11 +17,44 @@
 #include "tests/shared/windowfixture.h"
 #include "widgets/messagedialog.h"
 
+#include <QKeySequence>
+
 namespace {
 
-// All five keys are clicked in turn by the resting tests, and none of them may change the screen
-// or add speech.
+// The resting tests click each of these keys alone and all five in turn, and none of them may
+// change the screen or add speech.
 constexpr Qt::Key ExtraKeys[] = {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Space};
+
+// The name of a key in the test report, such as F9 or Space.
+QByteArray keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toLatin1();
+}
+
+// What the report says of a key that should have rested: its name and what it did.
+QByteArray complaint(Qt::Key key, const char* did)
+{
+    return keyName(key) + ' ' + did;
+}
+
+// What the report says of speech that should not have been: the texts themselves.
+QByteArray unwanted(const QStringList& texts)
+{
+    return "Spoken all the same: " + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The rows of the resting tests. When a single key is at fault, the row with its name fails; when
+// only the last row fails, it is the sequence.
+void addKeyRows()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QList<Qt::Key> all;
+    for (const Qt::Key key : ExtraKeys) {
+        QTest::newRow(keyName(key).constData()) << QList<Qt::Key>{key};
+        all.append(key);
+    }
+    QTest::newRow("all in turn") << all;
+}
 
 // Waits until the menu voice and, when an editor exists, its sound thread have both stopped, then
 // runs queued events once so that whatever was posted as speech ended is handled before the test
@@ -60,8 +94,11 @@
     void placeTellsOfWork();
     void lastWordsOfAMenuAgain();
     void lastReadingAgain();
+    void keysRestWhileTheCardIsAway_data();
     void keysRestWhileTheCardIsAway();
+    void keysRestInAMessage_data();
     void keysRestInAMessage();
+    void keysRestInAQuestion_data();
     void keysRestInAQuestion();
 };
 
@@ -221,56 +258,83 @@
     QCOMPARE(f.window->editor()->documentText(), QStringLiteral("one "));
 }
 
-// While the card is away, the current widget and the count of spoken lines must stay as they were
-// after plug.
+void TestExtraKeys::keysRestWhileTheCardIsAway_data()
+{
+    addKeyRows();
+}
+
+// While the card is away, the current widget and the spoken texts must stay as they were after
+// plug.
 void TestExtraKeys::keysRestWhileTheCardIsAway()
 {
+    QFETCH(const QList<Qt::Key>, keys);
     WindowFixture f;
     settle(f);
     f.usb("plug");
     QWidget* frozen = f.current();
-    const qsizetype before = f.spoken().size();
-    for (const Qt::Key key : ExtraKeys)
+    const QStringList before = f.spoken();
+    for (const Qt::Key key : keys) {
         QTest::keyClick(f.window.get(), key);
+        QVERIFY2(f.current() == frozen, complaint(key, "changed the screen").constData());
+    }
     settle(f);
     QCOMPARE(f.current(), frozen);
-    QCOMPARE(f.spoken().size(), before);
+    const QStringList after = f.spoken();
+    QVERIFY2(after == before, unwanted(after.mid(before.size())).constData());
+}
+
+void TestExtraKeys::keysRestInAMessage_data()
+{
+    addKeyRows();
 }
 
 // What they would change lies below.
 void TestExtraKeys::keysRestInAMessage()
 {
+    QFETCH(const QList<Qt::Key>, keys);
     WindowFixture f;
     QWidget* before = f.current();
     f.hush();
     MessageDialog message(f.window.get(), QStringLiteral("message"), 60'000);
     message.show();
-    for (const Qt::Key key : ExtraKeys)
+    for (const Qt::Key key : keys) {
         QTest::keyClick(&message, key);
-    QVERIFY(message.isVisible());
-    QCOMPARE(f.current(), before);
+        QVERIFY2(message.isVisible(), complaint(key, "closed the message").constData());
+        QVERIFY2(f.current() == before, complaint(key, "changed the screen below").constData());
+    }
     // hush comes before the message, so heard holds only the message; checking again once the menu
     // voice has stopped shows that the keys queued nothing after it.
     QTRY_COMPARE(f.heard(), QStringList{"message"});
     QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
     QCoreApplication::processEvents();
-    QCOMPARE(f.heard(), QStringList{"message"});
+    const QStringList heard = f.heard();
+    QVERIFY2(heard == QStringList{"message"}, unwanted(heard.mid(1)).constData());
+}
+
+void TestExtraKeys::keysRestInAQuestion_data()
+{
+    addKeyRows();
 }
 
 // Deleting asks a question; within it the keys leave the dialog open at value 0 and silent, and
 // rejecting it keeps the list current and its single file.
 void TestExtraKeys::keysRestInAQuestion()
 {
+    QFETCH(const QList<Qt::Key>, keys);
     WindowFixture f({QStringLiteral("a")});
     QuestionWatcher questions;
     f.window->deleteFileMenu();
     questions.act([&](YesnoSelect* dialog) {
         f.hush();
-        for (const Qt::Key key : ExtraKeys)
+        for (const Qt::Key key : keys) {
             QTest::keyClick(dialog, key);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->getValue(), 0);
-        QVERIFY(f.heard().isEmpty());
+            QVERIFY2(dialog->isVisible(), complaint(key, "closed the question").constData());
+            QVERIFY2(dialog->getValue() == 0, complaint(key, "changed the answer").constData());
+        }
+        // A text that a key asks for reaches the voice only after a while.
+        settle(f);
+        const QStringList heard = f.heard();
+        QVERIFY2(heard.isEmpty(), unwanted(heard).constData());
         dialog->reject();
     });
     QWidget* list = f.current();
